When long edges cross one another between two ranks, findConflicts decides which gives way only from the previous one, so some crossing segments stay unmarked and others bend needlessly. As few long-edge segments as possible should give way there, and layouts without such crossings must stay unchanged.

findConflicts goes through each layer from left to right and takes every inner segment, meaning one between two chain nodes, as the end of a stretch. Segments in a stretch must reach the layer above between the inner segments on either side, or they are conflicts. The comment there says that inner segments end on a bound and so stay straight. That holds only while the upper ends rise from left to right. If two inner segments cross, the right bound lies to the left of the left one, and the later inner segment becomes a conflict itself. It still serves as the left bound for the next stretch, so the earlier segment, which was kept, no longer protects anything.

Take four chain nodes whose inner segments end at positions 3, 0, 1 and 2 above. Today the segment to 0 is marked, while those to 1 and 2 pass, although both cross the unmarked segment to 3. Alignment then probably settles those crossings differently in each sweep, which would bend lines that could be straight. With the new rule, only the segment to 3 gives way, and the other three stay straight. In a second case, inner segments end at 4 and 1, and a box to their right has a segment to 3, with six nodes above. Today the segment to 1 is marked and the one to 3 passes, although it crosses the segment to 4. Afterwards only the segment to 4 is marked.

The simplest remedy would be to ignore an inner segment that ends left of the current bound. In the first example, however, that would keep the segment to 3 and bend three others. I prefer to keep a longest rising sequence of upper ends, because it leaves the fewest inner segments to give way. A binary search per inner segment keeps this cheap. A dropped inner segment always reaches past one of the neighbouring bounds, since otherwise it would extend the sequence, so the existing range check marks it without a special case.

If the ends already rise, the longest sequence contains all of them, and the bounds are the same as today. A layer without inner segments yields an empty sequence and also behaves as before. The x values that assignCoordinates returns can change where inner segments cross, so any expected coordinates for such graphs need checking. A test should pin down both examples, and also a graph without such crossings, whose coordinates must not move.

@@ -33,7 +33,32 @@
     return result;
 }
 
-/// Segments that cross one between two chain nodes: those stay straight, these give way.
+/// Keeps a longest sequence of `ends` that rises from left to right, so that the segments to them do not
+/// cross, and sets the others to -1. Entries that are -1 already are passed over.
+void keepUncrossed(std::vector<int>& ends) {
+    std::vector<int> lowest;  // by length less 1, the lowest end of a rising sequence so far
+    std::vector<std::size_t> length(ends.size());
+    for (std::size_t j = 0; j < ends.size(); ++j) {
+        if (ends[j] < 0)
+            continue;
+        const auto found = std::lower_bound(lowest.begin(), lowest.end(), ends[j]);
+        length[j] = static_cast<std::size_t>(found - lowest.begin()) + 1;
+        if (found == lowest.end())
+            lowest.push_back(ends[j]);
+        else
+            *found = ends[j];
+    }
+    std::size_t wanted = lowest.size();
+    for (std::size_t j = ends.size(); j-- > 0;) {
+        if (wanted > 0 && length[j] == wanted)
+            --wanted;
+        else
+            ends[j] = -1;
+    }
+}
+
+/// Segments that cross one between two chain nodes: those stay straight, these give way. Where segments
+/// between chain nodes cross one another, as few of them as possible give way.
 std::vector<bool> findConflicts(const Layered& graph, const Neighbours& above) {
     std::vector<bool> conflicts(graph.segments.size());
     // For a chain node whose single segment above leads to another chain node, this gives the
@@ -45,10 +70,13 @@
     };
     for (std::size_t i = 1; i < graph.layers.size(); ++i) {
         const auto& layer = graph.layers[i];
+        std::vector<int> ends(layer.size());
+        std::transform(layer.begin(), layer.end(), ends.begin(), innerEnd);
+        keepUncrossed(ends);
         int left = 0;
         std::size_t scanned = 0;
         for (std::size_t j = 0; j < layer.size(); ++j) {
-            const int inner = innerEnd(layer[j]);
+            const int inner = ends[j];
             // A stretch ends at an inner segment or at the end of the layer; at the end of the
             // layer the bound is the last position on the layer above.
             if (inner < 0 && j + 1 < layer.size())
@@ -56,7 +84,8 @@
             const int right = inner < 0 ? static_cast<int>(graph.layers[i - 1].size()) - 1 : inner;
             // For every node scanned since the last inner segment, each segment must reach the
             // layer above between the inner segments on either side of it, or it is a conflict.
-            // Inner segments end on a bound, so they stay straight.
+            // Inner segments that were kept end on a bound, so they stay straight; the others
+            // reach past one and give way.
             for (; scanned <= j; ++scanned) {
                 for (const int s : above.nodes[at(layer[scanned])]) {
                     const int place = graph.position[at(above.otherEnd[at(s)])];
